When TMVProductDescriptions is too low for its three texts, the short description, or the first line of the long one, is painted with its lower part sliced off at the bottom edge. DescriptionLongRect can even report a negative height, and the title's and short description's rectangles can run past the control. A description that lacks the height for one whole line of its font should not be painted, and its rectangle should be empty. The title should stay, cut at the bottom edge, and its rectangle should end there. Where everything has room, the layout must stay as it is.

The three rectangles are stacked purely from font heights. TitleRect takes the full height of m_titleFont, DescriptionShortRect starts four pixels below it and takes the full height of m_shortFont, and DescriptionLongRect takes height() - top. Only the last one looks at the control's height, and it does so without a lower bound. The comment there already says that the remaining height can be zero or less, but nothing acts on it, and paintEvent passes the rectangle straight to VisualPainting::WrappedText.

This can happen in practice. The widget offers a sizeHint of 360 by 136 but declares no minimum size, so a layout is free to squeeze it, and larger fonts use up the same height sooner. The widget sits in the catalog's details panel and in the header of the screenshot preview dialog, and both of those probably get resized along with their windows.

Take a title line of 20 pixels, a short line of 17 and a widget font of 15, in a control 34 pixels high. Today the short rectangle starts at y 24 with height 17, so only its first 10 rows lie inside the control and the text is sliced. The long rectangle starts at y 45 with height 34 - 45, which is -11. At a height of 52 the short line fits, but the long area is 7 pixels high, and a 15-pixel line clipped to 7 rows is just the tops of letters.

The rule I want is simple: a description either has the height for one whole line of its own font or it is left out. I put that test into one small helper, LineFits, which compares the rows from the area's top to the bottom edge with the height of the font. The comparison is "greater than or equal", so a line that fits exactly is still shown. The same helper copes with a top that already lies below the control, because the difference is then negative and no font height is that small.

The title is the exception. It starts at y 0 and names what the control is about, so hiding it would leave an empty control, and a cut title still tells the user more than that. I therefore only limit its rectangle to the control's height. DetailText::DrawLine draws from the top of its rectangle and clips to it, so the visible pixels of the title should not change, while the reported rectangle becomes honest.

For the short description the rectangle keeps its position and width and gets height 0 when the line does not fit. In the 34-pixel example, 34 - 24 leaves 10 rows, which is less than 17, so the result is an empty rectangle at y 24. I prefer that to a default-constructed QRect, because an empty rectangle with a sensible top still shows where the line would go.

The long description needs some care once the short rectangle can be empty. If its top still came from DescriptionShortRect().bottom(), a short line that does not fit would pull the long text up to y 28, and with a large short font and a small widget font the long text could then appear where the short line belongs. While a window is being resized, that would look like text jumping around. So I compute the top from the short area's top plus the full height of m_shortFont plus the gap. Whenever the short line fits, this gives exactly the value of today, and whenever it does not fit, the long area starts below the control and is empty too.

With these rules the 34-pixel control shows the title alone, and the long rectangle is at y 45 with height 0 instead of -11. The 52-pixel control shows the title and the short line, since 24 + 17 is 41, and leaves the long text out because 7 is less than 15. At 60 pixels exactly 15 rows remain and the long text appears with one line. At 136 pixels the long area is 91 pixels high, the same as now.

In paintEvent I skip a description whose rectangle is empty instead of relying on how the drawing functions treat such a rectangle. WrappedText promises to clip to its rectangle, but its declaration says nothing about a height of zero, and an explicit check makes the intent readable. QRect::isEmpty is also true for a control without width, where nothing could be seen anyway. Font and pen are set inside the same branches, so each text still gets its own.

One alternative would be a minimum size large enough for the first two lines. That would push the problem into every layout that holds the widget, and could make the preview dialog's header taller than it is meant to be. Shrinking the fonts to fit would override fonts that the owner has chosen. Neither is as contained as correcting the rectangles. The gap of four pixels is now needed in two formulas that no longer look alike, so I give it the name kAreaGap.

I leave the later lines of the long text alone. WrappedText is documented to end text that does not fit the height with an ellipsis, and how it treats a partly visible further line is its own business, which still has to be checked there. What I guarantee here is that it never gets an area lower than one line. A repaint after a resize should come from Qt by itself, because a widget is repainted in full unless it is marked as having static contents.

A test should derive the heights from QFontMetrics instead of hard-coding them, since fonts differ between machines. It should resize the control so that the short line fits exactly and then to one pixel less, and expect a full and an empty rectangle. The same pair of checks belongs to the long area with the widget's font. A control lower than the title should report a title rectangle as high as the control and two empty ones, and a roomy control should keep the present positions.

@@ -1,7 +1,9 @@
 /*
  * Paints a title, a short description and a word-wrapped long description, stacked from the top.
  * Each area's rectangle comes from the current width and the font heights, with four pixels
- * between areas; the long description takes what remains. DeriveFonts builds the title and short
+ * between areas; the long description takes what remains. No area takes rows below the control:
+ * the title is cut at the bottom edge, and a description without the height for one whole line of
+ * its font gets an empty rectangle and is not painted. DeriveFonts builds the title and short
  * fonts from the widget's font until a setter fixes them, and a font change derives them again.
  */
 #include "TMVProductDescriptions.h"
@@ -21,6 +23,16 @@
     font.setPointSize(points);
     font.setBold(true);
     return font;
+}
+
+// The rows left free between two areas.
+constexpr int kAreaGap = 4;
+
+// Whether the rows from top down to the control's bottom edge hold one whole line of the font.
+// A top below the edge leaves a negative number of rows, which holds none.
+bool LineFits(const QFont& font, int top, int controlHeight)
+{
+    return controlHeight - top >= QFontMetrics(font).height();
 }
 
 } // namespace
@@ -105,22 +117,32 @@
 
 QRect TMVProductDescriptions::TitleRect() const
 {
-    return QRect(0, 0, width(), QFontMetrics(m_titleFont).height());
+    // Unlike the descriptions, the title stays when its line does not fit: cut off, it still tells
+    // more than an empty control.
+    const int lineHeight = QFontMetrics(m_titleFont).height();
+    return QRect(0, 0, width(), qMin(lineHeight, height()));
 }
 
 QRect TMVProductDescriptions::DescriptionShortRect() const
 {
-    // The +1 turns QRect::bottom() into the row after the title, and the +4 is the gap: a 20-pixel
+    // The +1 turns QRect::bottom() into the row after the title, and the gap follows: a 20-pixel
     // title puts the short line at y 24.
-    return QRect(0, TitleRect().bottom() + 1 + 4, width(), QFontMetrics(m_shortFont).height());
+    const int top = TitleRect().bottom() + 1 + kAreaGap;
+    // A sliced line is unreadable, so the area is empty unless a whole one fits.
+    const bool fits = LineFits(m_shortFont, top, height());
+    return QRect(0, top, width(), fits ? QFontMetrics(m_shortFont).height() : 0);
 }
 
 QRect TMVProductDescriptions::DescriptionLongRect() const
 {
-    const int top = DescriptionShortRect().bottom() + 1 + 4;
-    // The remaining height is zero or less when the control is shorter than the first two lines
-    // together.
-    return QRect(0, top, width(), height() - top);
+    // Counted with the short line's font height and not from the bottom of its rectangle, which is
+    // empty when that line does not fit: the long text must not move up into its place then.
+    const int shortHeight = QFontMetrics(m_shortFont).height();
+    const int top = DescriptionShortRect().top() + shortHeight + kAreaGap;
+    // The remaining height is less than nothing when the control is shorter than the first two
+    // lines together; the area is empty then, as it is when less than one line remains.
+    const bool fits = LineFits(font(), top, height());
+    return QRect(0, top, width(), fits ? height() - top : 0);
 }
 
 void TMVProductDescriptions::paintEvent(QPaintEvent*)
@@ -132,11 +154,18 @@
     painter.setFont(m_titleFont);
     painter.setPen(ColorToQColor(m_titleColor));
     DetailText::DrawLine(painter, TitleRect(), m_title, flags);
-    painter.setFont(m_shortFont);
-    painter.setPen(ColorToQColor(m_shortColor));
-    DetailText::DrawLine(painter, DescriptionShortRect(), m_descriptionShort, flags);
-    painter.setFont(font());
-    painter.setPen(ColorToQColor(m_fontColor));
-    VisualPainting::WrappedText(painter, DescriptionLongRect(), m_descriptionLong,
-                                VisualPainting::wrEndEllipsis);
+    // An empty area means that not even one line of the text fits, so the text is left out.
+    const QRect shortArea = DescriptionShortRect();
+    if (!shortArea.isEmpty()) {
+        painter.setFont(m_shortFont);
+        painter.setPen(ColorToQColor(m_shortColor));
+        DetailText::DrawLine(painter, shortArea, m_descriptionShort, flags);
+    }
+    const QRect longArea = DescriptionLongRect();
+    if (!longArea.isEmpty()) {
+        painter.setFont(font());
+        painter.setPen(ColorToQColor(m_fontColor));
+        VisualPainting::WrappedText(painter, longArea, m_descriptionLong,
+                                    VisualPainting::wrEndEllipsis);
+    }
 }
